When a drug section file check fails, the test output says too little to act on. A saved file that differs from the expected one is reported as two whole byte arrays. A load that should be silent but shows a box, or asks for the focus, is reported only as a false condition. In the damaged file test, a missing "Program Error" box makes the test read an entry that is not there. Failures should name the fields that differ, with both values readable, and tell which box or focus request appeared. No check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. The Windows file test ends by comparing `readFile(path)` with `windowsSectionFile(values)` through `EXPECT_EQ`. The comparison is right and strict, but both sides are `QByteArray`. GoogleTest probably prints such a value as a container of characters and cuts it off after the first few dozen, so a difference in the middle of the file would not even appear in the output.

The checks for a quiet load have the same problem in a smaller form. `EXPECT_TRUE(prompts.boxes.isEmpty() && prompts.focusRequests.isEmpty())` reduces two lists to one boolean. When it fails, the reader does not learn whether a box or a focus request broke it, although `RecordingPrompts` keeps both with their details. The check on the second client in the save and load test is written the same way.

The file format gives a natural unit for the comparison. A section file separates its fields with a line that holds only a semicolon, so I split both files at CR LF, semicolon, CR LF and compare them field by field. The byte comparison still comes first and alone decides success. Splitting only explains a failure, so the check is exactly as strict as before. Splitting also loses nothing: two files with the same number of fields and equal fields are the same bytes, so a failure always has something to report.

A bare position such as 19 still makes the reader count by hand. `DrugsSection::rowFields` returns the five ids of a substance row in file order, and the twelve rows fill the first 60 places, so those places can carry their id as well. For the places after 60 I give only the number. Naming them would need a second copy of the file order kept in the test, and that copy could fall out of step with the section.

Take a saved file whose field 19 holds "Smokes crack" where the full comment is expected. Under the present comparison the output is the two byte arrays. Under the new one it starts with "96 fields instead of 96" and then names field 19 as `txtDrugComments(3)`, with the short text followed by the expected comment. Field 20 is equal in both files and is not mentioned.

Bytes need care, because these files are Windows-1252. The text goes through Latin-1 in both directions, which keeps each byte value, and `::testing::PrintToString` then quotes it and escapes what is not printable ASCII. The dash in the interviewer's comments therefore shows as `\x96`, and a line break shows as `\r\n` instead of breaking the message. Decoding to proper characters would look nicer, but it could hide the very encoding mistake that this comparison has to catch.

A file with a different number of fields is the other edge case. `value(i)` returns an empty string past the end of the shorter list, so a missing empty field would look equal to a present one. That is why the message always opens with both field counts. If a file stops after 95 fields, the count says so, and place 95 also shows an empty text against the expected comment.

For the quiet loads I list every box and every focus request, using `boxText` and `focused` from the test support. `lastBox` alone is not enough there, because it shows only one box and nothing about the focus. Two other checks, in the raw comment test and for the file that ends in row 4, ask only that there is no box. They keep that condition and gain the last box as a message. I do not extend them to focus requests, since that would be a new expectation and not a clearer report.

The damaged file test has a different flaw. It compares `prompts.titles()` with `EXPECT_EQ`, which lets the test continue, and then calls `prompts.boxes.first()`. If no box was shown, that reads the first element of an empty list, and the crash or assertion would hide the `shows` check that follows. `prompts.last()` returns an empty box in that case, so the text check simply fails as well and the rest still reports. When the titles check passes there is exactly one box, so the first and the last are the same box.

The field report is worth a small test of its own, because in a healthy program its failure branch would otherwise not run. It should pin down that equal files pass, that a changed comment in row 3 is reported as field 19 with its id and both texts, and that the unchanged neighbour is left out. This test needs neither a pane nor a temporary folder, so it can be a plain `TEST` built from `windowsClient()`. The helpers stay local to this file because the place names depend on the drug rows.

@@ -30,6 +30,60 @@
     return v;
 }
 
+// A text read as Latin-1, printed as its bytes: quoted, line breaks and bytes past
+// ASCII escaped.
+std::string escaped(const QString& latin1) {
+    return ::testing::PrintToString(latin1.toLatin1().toStdString());
+}
+
+// A field by its place in the file (0 first); one of a substance row by its id too.
+std::string placeInFile(qsizetype i) {
+    QString place = "field " + QString::number(i);
+    if (i < 12 * 5) place += " (" + DrugsSection::rowFields(int(i / 5)).value(int(i % 5)) + ")";
+    return place.toStdString();
+}
+
+// Two section files hold the same bytes; or the fields in which they differ.
+::testing::AssertionResult sameFile(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const QString separator = "\r\n;\r\n";
+    const QStringList x = QString::fromLatin1(got).split(separator);
+    const QStringList y = QString::fromLatin1(expected).split(separator);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << x.size() << " fields instead of " << y.size();
+    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
+        if (x.value(i) != y.value(i))
+            wrong << '\n' << placeInFile(i) << ": " << escaped(x.value(i)) << " instead of "
+                  << escaped(y.value(i));
+    return wrong;
+}
+
+// No box was shown and no focus asked for; or every box and request there was.
+::testing::AssertionResult noBoxOrFocus(const RecordingPrompts& prompts) {
+    QStringList wrong;
+    for (const auto& box : prompts.boxes)
+        wrong << "box " + boxText(box);
+    const QStringList ids = focused(prompts);
+    for (const QString& id : ids)
+        wrong << "focus " + id;
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join('\n'));
+}
+
+TEST(DrugsFileReport, ADifferentFileIsReportedFieldByField) {
+    QList<QByteArray> values = windowsClient();
+    const QByteArray whole = windowsSectionFile(values);
+    EXPECT_TRUE(sameFile(whole, whole));
+    values[3 * 5 + 4] = "Smokes crack";
+    const ::testing::AssertionResult result = sameFile(windowsSectionFile(values), whole);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("field 19 (txtDrugComments(3)): \"Smokes crack\" instead of "
+                                 "\"Smokes crack at the caf"))
+        << result.message();
+    EXPECT_FALSE(message.contains("field 20")) << result.message();
+}
+
 class DrugsFile : public SectionFileTest<DrugsSection> {
   protected:
     DrugsSection& drugs = pane;
@@ -39,7 +93,7 @@
     const QList<QByteArray> values = windowsClient();
     ASSERT_EQ(values.size(), 96);
     EXPECT_TRUE(load(values).complete);
-    EXPECT_TRUE(prompts.boxes.isEmpty() && prompts.focusRequests.isEmpty());
+    EXPECT_TRUE(noBoxOrFocus(prompts));
     EXPECT_TRUE(
         shows(drugs, {"optEverUse(0)=1",
                       "txtAge1stUse(0)=15",
@@ -72,7 +126,7 @@
         EXPECT_EQ(drugs.commentIndicator(i), i == 0 || i == 3 || i == 11) << i;
 
     ASSERT_TRUE(drugs.SaveYRN(path));
-    EXPECT_EQ(readFile(path), windowsSectionFile(values));
+    EXPECT_TRUE(sameFile(readFile(path), windowsSectionFile(values)));
 }
 
 // An older program wrote a comment with a line break raw: its lines run on up to
@@ -81,7 +135,7 @@
     QList<QByteArray> values = windowsClient();
     values[3 * 5 + 4] = "Smokes crack with his cousin\r\nand his friends at the caf\xe9";
     EXPECT_TRUE(load(values).complete);
-    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << lastBox(prompts).toStdString();
     EXPECT_EQ(drugs.text("txtDrugComments(3)").split(QRegularExpression("\r?\n")),
               (QStringList{"Smokes crack with his cousin",
                            QStringLiteral("and his friends at the café")}));
@@ -113,7 +167,7 @@
     Client<DrugsSection> other;
     EXPECT_TRUE(other.load(path).complete);
     EXPECT_TRUE(sameState(drugs, other.pane));
-    EXPECT_TRUE(other.prompts.boxes.isEmpty() && other.prompts.focusRequests.isEmpty());
+    EXPECT_TRUE(noBoxOrFocus(other.prompts));
     EXPECT_TRUE(other.pane.commentIndicator(6));
     EXPECT_FALSE(other.pane.commentIndicator(8));
     EXPECT_FALSE(other.pane.commentIndicator(9));
@@ -128,7 +182,7 @@
     LoadResult result = load(values);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(prompts.titles(), QStringList{"Program Error"});
-    EXPECT_EQ(prompts.boxes.first().text, "Error in module MainModule.LoadCombo");
+    EXPECT_EQ(prompts.last().text, "Error in module MainModule.LoadCombo");
     EXPECT_TRUE(shows(drugs, {"cboMajorSubstance=", "optAlcTreat=-1", "txtDetoxL=1",
                               "cboNeedAlcTreatment=6 - Considerable problem"}));
 
@@ -137,7 +191,7 @@
     const QByteArray whole = windowsSectionFile(windowsClient());
     result = loadBytes(whole.left(whole.indexOf("22\r\n")));
     EXPECT_FALSE(result.complete);
-    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << lastBox(prompts).toStdString();
     EXPECT_TRUE(shows(drugs, {"txtAge1stUse(3)=19", "optEverUse(4)=1",
                               "txtAge1stUse(4)=", "cboMajorSubstance="}));
 
